Opening an existing note that lives in the notes file can destroy it. If its block cannot be read although it lies whole in the file, the note window comes up blank, and leaving it writes those blanks over the real text. That failure should be reported as a notes file error, with the note left alone. A note left exactly as it was read should not be written to the file again either.

When `inPlace` is true, `openNote` opens the notes file, reads the block with `readBlock` and passes it to `decodeNoteBlock` only if its size is exactly `kNoteBlockSize`. Any shorter result is replaced by an empty view, so the note starts blank. That is right for a block at or past the end of the file, or only partly in it, as the comment says. However, `readBlock` returns only a string, so a failed read looks the same as a block that is not there. On leaving the note window, the in-place branch calls `writeBlock` unconditionally, and the blank lines replace text that is still on disk.

The two cases can be told apart by the file's length, which `NotesFileHandle` already offers. Block `number` ends at `number` times `kNoteBlockSize`. If the file reaches that far and the string is still short, the read failed, so I report it with `reportNotesFileError` and return, exactly as for a file that does not open. I do not treat every short block as an error, because a truncated last block would then stop opening as a blank note. Changing `readBlock` to return an error would be cleaner, but it would change an interface that other code probably uses.

The check belongs directly after the file is opened, before `setNoteLink` touches the edited card and the table, so a refused note leaves the card's link alone. This means `block` is declared earlier and filled in two places: from the file when `inPlace` is true, and from the notes held in memory otherwise, still only when `fileHadBlocks` is true. The in-memory read has to stay after `holdNotesInMemory`, since that call may be what brings the notes into memory.

Take note 3 in a file of five blocks, 8085 bytes, where the read yields 0 bytes. At present the window is blank, and leaving it without typing writes 1617 bytes of blank note over block 3. With the check, 0 is below 1617 and 8085 is at least 4851, so the error is shown and nothing is written. If the file is 4000 bytes long instead, block 3 is not whole, 4000 is below 4851, and the note starts blank as it does today.

The unconditional write has a second cost: merely looking at a good note rewrites it, which exposes it to a write failure for no gain. Comparing `edited` with `block` avoids that, and it is the comparison the in-memory branch already makes. A partial block, or one whose line ends differ from what `encodeNoteBlock` produces, still differs and is still written. A test should open and leave a well-formed note and find the file's modification time unchanged, then type a character and find the block updated. It should also cover a truncated last block. The failed read itself is hard to provoke without a faulty device, so that branch probably has to be checked by review.

@@ -62,9 +62,18 @@
     // does not write the card file shows the notes it loaded with the cards.
     const bool inPlace = !notesHeldInMemory(n.cards) && sessionWritesCardFile(n.cards) && number <= blocksBefore;
     std::optional<NotesFileHandle> file;
+    std::string block;  // the note as it was before the note window opens
     if (inPlace) {
         file.emplace(cardFileNamesOf(n.cards).notes);
         if (!file->isOpen()) {
+            reportNotesFileError(n.ui);
+            return;
+        }
+        // A block that lies whole in the file but is not read whole is an
+        // error: shown blank, it would be written back over the note.
+        block = file->readBlock(number);
+        const long long blockEnd = static_cast<long long>(number) * kNoteBlockSize;
+        if (block.size() < static_cast<std::size_t>(kNoteBlockSize) && file->length() >= blockEnd) {
             reportNotesFileError(n.ui);
             return;
         }
@@ -77,10 +86,9 @@
 
     // A block at or past the end of the file, or only partly in it, starts blank.
     NoteLines& lines = n.note.noteLines;
-    const std::string block = !fileHadBlocks ? std::string()
-                              : inPlace      ? file->readBlock(number)
-                                             : noteBlockOf(*notesHeldInMemory(n.cards), number);
-    decodeNoteBlock(block.size() == static_cast<std::size_t>(kNoteBlockSize) ? std::string_view(block) : std::string_view(), lines);
+    if (!inPlace && fileHadBlocks) block = noteBlockOf(*notesHeldInMemory(n.cards), number);
+    const bool wholeBlock = block.size() == static_cast<std::size_t>(kNoteBlockSize);
+    decodeNoteBlock(wholeBlock ? std::string_view(block) : std::string_view(), lines);
 
     n.editor.editRecord.setNoteLink(static_cast<std::uint8_t>(link));
     n.cards.records[n.cards.currentRecord].setNoteLink(static_cast<std::uint8_t>(link));
@@ -100,7 +108,8 @@
 
     const std::string edited = encodeNoteBlock(lines);
     if (inPlace) {
-        if (file->writeBlock(number, edited)) {
+        // A note left exactly as it was read is not written again.
+        if (edited != block && file->writeBlock(number, edited)) {
             // Not lost: kept with the cards for the next save or a recovery file.
             keepNoteBeingEdited(n.cards, number, edited, block);
             reportNotesFileError(n.ui);
